The lazy image list tests mostly check how large a picture is and how often the reader runs, and each test picture they use is the same dark blue square. An icon that scales the wrong picture down to the size asked can therefore pass. These tests should tell which picture was drawn, and the drawing test should confirm that the picture at the list's own size is used. They should also show that a repeated name keeps its first picture, that a cleared name can be used again, and that a bad index paints nothing.

The weakness starts in the helper reader. `TCountingReader` only increments an integer, so it knows how many times it ran but not which sizes it was asked for. It also fills every square with `Qt::darkBlue`, so once a picture has been scaled, nothing in its pixels says which size it came from.

The test named `OneSizeAskedReadsThePictureTheWholeIconWouldTake` suffers most from this. Its name promises the same picture as the whole icon, but its checks compare only `pixmap(...).size()`, `actualSize(...)` and `availableSizes()`, plus the number of reads. A size is a weak witness, because `QIcon` scales a larger picture down to the size asked.

Take an icon with pictures at 16, 24 and 32, asked for 20 by 20. The whole icon probably takes the 24 picture, since it is the smallest one that covers the request, and scales it to 20 by 20. A lazy icon that wrongly read the 32 picture would also return 20 by 20 after one read. Under the present lines both are dark blue squares of equal size, so the mistake passes.

I therefore make the colour depend on the size. `colorOfSize` returns `QColor(5 * size, 64, 128)`, so the red component is 80 for 16, 120 for 24 and 160 for 32. In the example above, the wrong picture has red 160 where the whole icon's has 120, and the comparison fails. The formula stays within the 0 to 255 range up to size 51, which is ample for icon sizes like these.

The squares are flat and opaque on purpose. Smooth scaling of a flat colour gives the same colour, so one pixel in the middle is enough to identify the source. `middleColor` reads that pixel and returns an invalid `QColor` for a null pixmap, so a missing picture fails against a real colour instead of reading outside the image.

I considered comparing complete images with `toImage()` in this test. That would also tie it to the pixel format and to the exact way each icon scales, which is not what the test is about. The size and the source colour together say what matters, and a mismatch points directly at the wrong picture.

Another option is to write the expected source size into every row of the case table. That would repeat Qt's selection rule by hand, whereas the test already builds `whole` as its reference. Comparing the lazy icon's colour with that of `whole.pixmap(c.asked)` keeps Qt itself as the authority, and it also works when the reader returns a missing or wrongly sized picture.

The order of calls matters in that loop. The present branches check drawing before measuring and measuring before drawing, and both orders have to stay. I keep them, but I hold the single drawn pixmap in `drawn` and inspect both its size and its colour. The lazy icon is still drawn once at the asked size before `reads` is compared with `c.reads`, so the extra check does not disturb the count.

For the reader, I keep `calls` but make it a shared `QList<int>` of the sizes asked, in order. Its length is still the count, so no check gets weaker. In the first test, the count of 1 after drawing at 24 becomes the list holding 24, and the count of 2 becomes 24 then 16. The final count of 3 becomes 24, 16, 16, because `list.Image(index)` reads the list's size on its own. An implementation that read 16 for a 24 drawing satisfies the old count of 1, but it no longer satisfies the list.

The first test also says that every copy shares what was read. I add a pass over both actions at both sizes, where each drawing must show the colour of its own size, and afterwards the recorded sizes must still be 24 and 16. This catches an icon that has both pictures but hands back the wrong one, and it also catches a copy that reads again.

Names have a similar blind spot. Today the second `AddLazy` for "a" passes the same `counter.reader()` as the first, so the test cannot tell whether the entry kept its original reader or silently took the new one. The header says that a name already in the list adds nothing. With a second reader, `late`, drawing entry 1 must put 16 into `counter.calls` and leave `late.calls` empty.

After `Clear()`, the test only checks that the name is no longer found. I also want the list to be empty and the name to be free again: adding "a" with `late` must answer 0, and reading that picture must now go to `late`. This is the counterpart of the duplicate check, because an entry or name left behind would either answer another index or use the old reader.

In the drawing test, the entry offers only size 16, so there is no wrong picture to choose. Offering 16 and 24 makes the check at the corners meaningful: (2, 2) and (17, 17) must have the colour of 16, and the recorded sizes must be just 16. I add (18, 18) as white, since the present check at (1, 1) guards only the top-left side and a picture drawn one pixel too large would go unnoticed.

The header also promises that `Draw` does nothing for a bad index. The boundaries worth pinning are -1 and `list.Count()`, the first index past the end. Both are drawn onto the white canvas before the valid entry, and the canvas must equal its blank copy while the reader remains unasked. Doing this first keeps a stray drawing from being hidden under the real picture. The test's name grows to cover this.

@@ -18,17 +18,37 @@
 
 namespace {
 
-// A reader that counts its calls and paints a square of the size asked.
+// The colour painted for a size: another one for every size, so that a picture
+// scaled to the size asked still shows which picture it was made from.
+QColor colorOfSize(int size)
+{
+    return QColor(5 * size, 64, 128);
+}
+
+QImage squareOfSize(int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(colorOfSize(size));
+    return image;
+}
+
+// The colour in the middle of a picture; an invalid colour for a null picture.
+QColor middleColor(const QPixmap &pixmap)
+{
+    const QImage image = pixmap.toImage();
+    return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// A reader that keeps the size of each of its calls, in order, and paints the
+// square of that size.
 struct TCountingReader
 {
-    std::shared_ptr<int> calls = std::make_shared<int>(0);
+    std::shared_ptr<QList<int>> calls = std::make_shared<QList<int>>();
     TImageList::TReader reader()
     {
         return [calls = calls](int size) {
-            ++*calls;
-            QImage image(size, size, QImage::Format_ARGB32);
-            image.fill(Qt::darkBlue);
-            return image;
+            calls->append(size);
+            return squareOfSize(size);
         };
     }
 };
@@ -61,21 +81,28 @@
     first.setIcon(icon);
     second.setIcon(list.Icon(index));
     EXPECT_FALSE(first.icon().isNull());
-    EXPECT_EQ(*counter.calls, 0);
+    EXPECT_TRUE(counter.calls->isEmpty());
 
     // a drawing reads the size drawn; every copy then shares what was read
     EXPECT_EQ(first.icon().pixmap(24, 24).size(), QSize(24, 24));
-    EXPECT_EQ(*counter.calls, 1);
+    EXPECT_EQ(*counter.calls, (QList<int>{24}));
     EXPECT_EQ(second.icon().pixmap(24, 24).size(), QSize(24, 24));
-    EXPECT_EQ(*counter.calls, 1);
+    EXPECT_EQ(*counter.calls, (QList<int>{24}));
     EXPECT_EQ(second.icon().pixmap(16, 16).size(), QSize(16, 16));
-    EXPECT_EQ(*counter.calls, 2);
+    EXPECT_EQ(*counter.calls, (QList<int>{24, 16}));
     EXPECT_EQ(second.icon().availableSizes(), (QList<QSize>{QSize(16, 16), QSize(24, 24)}));
-    EXPECT_EQ(*counter.calls, 2);
+    EXPECT_EQ(*counter.calls, (QList<int>{24, 16}));
+
+    // either copy shows at each size the picture of that size
+    for (const QAction *action : {&first, &second}) {
+        for (int size : {16, 24})
+            EXPECT_EQ(middleColor(action->icon().pixmap(size, size)), colorOfSize(size));
+    }
+    EXPECT_EQ(*counter.calls, (QList<int>{24, 16}));
 
     EXPECT_EQ(list.Image(index).size(), QSize(16, 16));
-    list.Image(index);
-    EXPECT_EQ(*counter.calls, 3);
+    EXPECT_EQ(middleColor(list.Image(index)), colorOfSize(16));
+    EXPECT_EQ(*counter.calls, (QList<int>{24, 16, 16}));
 }
 
 // A lazy icon asked once at one size reads one picture and answers as the
@@ -83,11 +110,7 @@
 // them all.
 TEST(TImageListLazy, OneSizeAskedReadsThePictureTheWholeIconWouldTake)
 {
-    const auto square = [](int side) {
-        QImage image(side, side, QImage::Format_ARGB32);
-        image.fill(Qt::darkBlue);
-        return image;
-    };
+    const auto square = &squareOfSize;
     const struct
     {
         const char *name;
@@ -119,13 +142,15 @@
                     return c.picture(n);
                 },
                 sizes);
-            if (pixmapFirst) {
-                EXPECT_EQ(lazy.pixmap(c.asked).size(), whole.pixmap(c.asked).size());
-                EXPECT_EQ(lazy.actualSize(c.asked), whole.actualSize(c.asked));
-            } else {
-                EXPECT_EQ(lazy.actualSize(c.asked), whole.actualSize(c.asked));
-                EXPECT_EQ(lazy.pixmap(c.asked).size(), whole.pixmap(c.asked).size());
-            }
+            QPixmap drawn;
+            if (pixmapFirst)
+                drawn = lazy.pixmap(c.asked);
+            EXPECT_EQ(lazy.actualSize(c.asked), whole.actualSize(c.asked));
+            if (!pixmapFirst)
+                drawn = lazy.pixmap(c.asked);
+            EXPECT_EQ(drawn.size(), whole.pixmap(c.asked).size());
+            // the same picture, not only one scaled to the same size
+            EXPECT_EQ(middleColor(drawn), middleColor(whole.pixmap(c.asked)));
             EXPECT_EQ(reads, c.reads);
             EXPECT_EQ(lazy.availableSizes(), whole.availableSizes());
             EXPECT_EQ(reads, 3);
@@ -227,8 +252,13 @@
     plain.fill(Qt::red);
     EXPECT_EQ(list.Add(plain), 0);
     EXPECT_EQ(list.AddLazy(QStringLiteral("a"), counter.reader(), {16}), 1);
-    EXPECT_EQ(list.AddLazy(QStringLiteral("a"), counter.reader(), {16}), 1); // already there
+    TCountingReader late;
+    EXPECT_EQ(list.AddLazy(QStringLiteral("a"), late.reader(), {16}), 1); // already there
     EXPECT_EQ(list.Count(), 2);
+    // the name keeps the picture it was first added with
+    EXPECT_EQ(middleColor(list.Image(1)), colorOfSize(16));
+    EXPECT_EQ(*counter.calls, (QList<int>{16}));
+    EXPECT_TRUE(late.calls->isEmpty());
     EXPECT_EQ(list.IndexOf(QStringLiteral("b")), -1);
     EXPECT_TRUE(list.Name(0).isEmpty());
     EXPECT_TRUE(list.Image(5).isNull());
@@ -236,22 +266,38 @@
     EXPECT_FALSE(list.Icon(0).isNull());
     list.Clear();
     EXPECT_EQ(list.IndexOf(QStringLiteral("a")), -1);
-}
-
-TEST(TImageListLazy, DrawsALazyPictureWhereAsked)
+    // a cleared name is free for another picture
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.AddLazy(QStringLiteral("a"), late.reader(), {16}), 0);
+    EXPECT_EQ(middleColor(list.Image(0)), colorOfSize(16));
+    EXPECT_EQ(*late.calls, (QList<int>{16}));
+}
+
+TEST(TImageListLazy, DrawsALazyPictureWhereAskedAndNothingForABadIndex)
 {
     TImageList list(16, 16);
     TCountingReader counter;
-    list.AddLazy(QStringLiteral("blue"), counter.reader(), {16});
+    list.AddLazy(QStringLiteral("blue"), counter.reader(), {16, 24});
     QImage canvas(20, 20, QImage::Format_ARGB32);
     canvas.fill(Qt::white);
+    const QImage blank = canvas;
+    {
+        QPainter painter(&canvas);
+        list.Draw(painter, 2, 2, -1);
+        list.Draw(painter, 2, 2, list.Count());
+    }
+    EXPECT_EQ(canvas, blank);
+    EXPECT_TRUE(counter.calls->isEmpty());
     {
         QPainter painter(&canvas);
         list.Draw(painter, 2, 2, 0);
     }
+    // the picture of the list's size, which covers 2 to 17 both ways
     EXPECT_EQ(canvas.pixelColor(1, 1), QColor(Qt::white));
-    EXPECT_EQ(canvas.pixelColor(2, 2), QColor(Qt::darkBlue));
-    EXPECT_EQ(canvas.pixelColor(17, 17), QColor(Qt::darkBlue));
+    EXPECT_EQ(canvas.pixelColor(2, 2), colorOfSize(16));
+    EXPECT_EQ(canvas.pixelColor(17, 17), colorOfSize(16));
+    EXPECT_EQ(canvas.pixelColor(18, 18), QColor(Qt::white));
+    EXPECT_EQ(*counter.calls, (QList<int>{16}));
 }
 
 // Every picture of every list is in the program's resources, at every size it
